The folder view gives its user no way to change how a folder is shown. The view mode and icon size change only through program calls, and the column header offers no choice of columns.

Ctrl with the mouse wheel over the entries should step from details through list and small icons to ever larger icons and back, instead of scrolling. A right click on the header should offer name, size and date modified to show or hide; name, once shown, stays. The existing getters must report these choices.

After any mode change, files must still drag out, and icons must run in rows.

The view has two presentations in a stacked layout, a tree for details and a `QListView` for the icon and list modes, and `applyMode` picks one from `mode_` and `iconSize_`. Nothing in the constructor connects a wheel turn or a right click to any of this. The header can be sorted by a click, and its sections can be moved, but a user who wants larger icons or no size column has no handle for it.

The owner needs no new interface for such choices. The explorer control already reads the mode, the icon size and the columns back through the getters, presumably when it stores its settings. If the user's choices end up in `mode_`, `iconSize_` and the header's own hidden sections, those getters report them. So the feature can stay entirely inside this view.

For the mode I prefer Ctrl with the wheel to a menu. A menu would need names for four modes in the interface's language, and this class has no texts of its own. The wheel needs no text, and the modes have a natural order by size: details, list, small icons, then large icons at 32, 48, 64, 96, 128, 192 and 256. For the columns a menu needs no new texts either, because the model's `headerData` already supplies the header titles.

The stepping belongs in a free function that takes a mode and an icon size and returns the next pair. The icon size can be any number the owner has set, so I search the table of sizes instead of storing a position in it. In the large icons mode with a size of 100, a step up gives 128 and a step down gives 96. At 256 a step up changes nothing, and at 32 a step down goes to the small icons. An unknown mode number is shown as details, so it steps up to the list and otherwise stays as it was given.

Take the initial state, mode `Details` with an icon size of 48. One wheel notch away from the user is an angle of 120. With Ctrl held, the present code leaves that event to the tree, and the mode stays 4. With the new code the mode becomes 3, a second notch makes it 2, and a third makes it 1 with an icon size of 32. That third step overwrites the stored 48, which I accept, because entering the large icons at their smallest size keeps each step a small one.

Touchpads and fine wheels send angles below 120, so the angle has to be summed up. Three events of 40 make one step, and what is left over waits for the next event. A turn in the other direction discards the remainder, and so does a wheel event without Ctrl; otherwise an old remainder would make a later step come too early. I compare the modifiers for exact equality with `Qt::ControlModifier`, so Ctrl together with Shift or Alt keeps its present effect. A purely sideways turn is passed on as well.

The events arrive at the viewports of the two views, so one event filter installed on both is enough, and neither view has to be subclassed. The filter has to accept the event explicitly as well as return true, because Qt offers an unaccepted wheel event to the parent widgets. At either end of the range the event is still taken, so holding Ctrl never suddenly starts to scroll. The dispatcher's rule is that event filters and connected lambdas run through `MainDispatcher::guarded`, so the filter and the menu's slots do.

A change of mode lays the entries out anew, and the entry the user was looking at can end up far outside the visible part. I therefore remember the entry under the pointer, or the current entry when the pointer is over empty space, and scroll to it in the view shown afterwards. The tree can report an index in the size or date column, while the list shows only column 0, so I take the sibling in column 0. The current entry may still belong to a folder shown earlier, so its parent has to match the view's root before I scroll.

Switching modes repeatedly also exposes two weaknesses in `applyMode`. The `List` case calls `setFlow(QListView::TopToBottom)`, but neither icon case sets a flow. `QListView` keeps a flow that was set explicitly when its view mode changes. Calling `setViewModeAndIconSize(3, 48)` and then `setViewModeAndIconSize(2, 48)` therefore leaves the small icons running down in columns at present. Anyone who steps up from details passes through the list and would meet this every time.

The second weakness concerns dragging. According to Qt's documentation, `setViewMode` enables or disables drag and drop to suit the movement of the mode, and the list mode's default movement is static, with dragging off. The constructor enables dragging once, before any switch, so going from icons back to the list loses it. I solve both in one helper that sets the view mode, the flow, dragging and the icon size on every call. After the same two calls as above the flow is then `LeftToRight`. The order matters here: dragging has to be enabled after `setViewMode`.

For the columns, the menu holds one checkable entry for each pair in `kColumnKeys`. The type column has no key, so the owner could not store it, and it stays out of the menu. Toggling calls `setSectionHidden` directly instead of going through `setColumns`, because the header then keeps the column's place and width for its return. If the owner has set modified and name, ticking size adds it as the third column, since `setColumns` moves the shown sections to the front and size follows them.

Some entries must be greyed. Without the name column the details are hardly usable, so name cannot be hidden once it is shown. The owner may have hidden name itself, in which case it can be ticked again, and the last remaining column with a key is protected too. Hiding the column that is sorted by leaves the sort order alone. I open the menu with `popup` instead of `exec`, so there is no nested event loop to run through `runModal`, and the menu deletes itself when it closes. A right click on the header probably travels on to the widgets behind it today; from now on the header takes it, while right clicks on the entries are left as they are.

Tests in the folder view's own suite should send wheel events to the viewports and read `getViewModeAndIconSize`: one notch up and down from each mode, both ends, an odd icon size such as 100, three events of 40, and a turn without Ctrl that changes nothing. For the columns they should open the menu, toggle size and compare `getColumns`, and check that the entry for name is disabled while name is shown. Two more cases should go from the list to small icons and check the flow, and from icons to the list and check `dragEnabled`.

@@ -4,7 +4,10 @@
  * selection, so sorting and selection are handled through the tree whichever view is on top.
  * Activating a folder only calls onOpenFolder; the view moves when the owner calls showFolder,
  * which sets the root in both views. One table turns column keys into model column numbers and
- * back. FolderView::create returns this view unless setFactory has put another maker in place.
+ * back. The user changes the look from inside the view: Ctrl with the wheel steps through the modes
+ * and icon sizes, and a right click on the header opens a menu of the columns. The getters report
+ * these choices like those made by the owner.
+ * FolderView::create returns this view unless setFactory has put another maker in place.
  */
 #include "platform/FolderView.h"
 
@@ -12,27 +15,34 @@
 #include "platform/MainWindowInternal.h"
 #include "platform/UiLanguage.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace Platform {
@@ -50,6 +60,11 @@
 // hides it.
 constexpr int kModelColumns = 4;
 constexpr int kSmallIconSize = 16;
+// The sizes the wheel steps through in the large icons mode, in ascending order. The owner may set
+// any other size; a step then goes to the nearest one here in its direction.
+constexpr std::array<std::int32_t, 7> kLargeIconSizes = {{32, 48, 64, 96, 128, 192, 256}};
+// One notch of a common mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelStepAngle = 120;
 
 // Compares the whole key text; −1 tells the callers that the key names no column.
 int columnOfKey(const std::string& key)
@@ -78,6 +93,7 @@
     return made;
 }
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
 
@@ -124,8 +140,78 @@
         {top.r * a + below.r * (1.0f - a), top.g * a + below.g * (1.0f - a), top.b * a + below.b * (1.0f - a), 1.0f});
 }
 
-// Owns everything through the container widget: the model is its child, and the layout makes both
-// views its children.
+// A view mode together with its icon size, as the wheel steps through them.
+struct Look {
+    std::int32_t mode = FolderView::Details;
+    std::int32_t iconSize = 0;
+};
+
+// The look one step larger or smaller, in the order details, list, small icons, large icons by
+// size. At either end the look comes back unchanged.
+Look steppedLook(Look look, bool larger)
+{
+    switch (look.mode) {
+    case FolderView::LargeIcons:
+        if (larger) {
+            const auto next = std::upper_bound(kLargeIconSizes.begin(), kLargeIconSizes.end(), look.iconSize);
+            if (next != kLargeIconSizes.end())
+                look.iconSize = *next;
+        } else {
+            // The first size that is not smaller; the one before it is the next smaller size.
+            const auto found = std::lower_bound(kLargeIconSizes.begin(), kLargeIconSizes.end(), look.iconSize);
+            if (found == kLargeIconSizes.begin())
+                look.mode = FolderView::SmallIcons;
+            else
+                look.iconSize = *(found - 1);
+        }
+        break;
+    case FolderView::SmallIcons:
+        if (larger) {
+            look.mode = FolderView::LargeIcons;
+            look.iconSize = kLargeIconSizes.front();
+        } else {
+            look.mode = FolderView::List;
+        }
+        break;
+    case FolderView::List:
+        look.mode = larger ? FolderView::SmallIcons : FolderView::Details;
+        break;
+    default:
+        // Unknown numbers are shown as details and step like them.
+        if (larger)
+            look.mode = FolderView::List;
+        break;
+    }
+    return look;
+}
+
+// Hands the wheel events of the widgets it is installed on to a handler, before the widgets get
+// them. The handler answers whether it has used the event.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& event)>;
+
+    WheelFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool used = MainDispatcher::guarded([&] { return handler_(*wheel); }, false);
+        // Qt offers a wheel event that is not accepted to the parent widgets, even when a filter
+        // has stopped it.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Owns everything through the container widget: the model and the wheel filter are its children,
+// and the layout makes both views its children.
 class QtFolderView : public FolderView {
 public:
     explicit QtFolderView(MainWindow* window)
@@ -151,6 +237,11 @@
         tree_->header()->setSectionsMovable(true);
         tree_->setSortingEnabled(true);
         tree_->sortByColumn(0, Qt::AscendingOrder);
+        tree_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tree_->header(), &QWidget::customContextMenuRequested, container_,
+                         [this](const QPoint& position) {
+                             MainDispatcher::guarded([&] { openColumnMenu(position); });
+                         });
 
         list_ = new QListView;
         list_->setModel(model_);
@@ -176,6 +267,12 @@
                     MainDispatcher::guarded([&] { onOpenFolder(model_->filePath(index).toStdString()); });
             });
         }
+
+        // The viewports receive the wheel events, not the views themselves.
+        auto* wheelFilter =
+            new WheelFilter([this](const QWheelEvent& event) { return zoomByWheel(event); }, container_);
+        tree_->viewport()->installEventFilter(wheelFilter);
+        list_->viewport()->installEventFilter(wheelFilter);
 
         layout_ = new QStackedLayout(container_);
         layout_->setContentsMargins(0, 0, 0, 0);
@@ -383,25 +480,105 @@
     {
         switch (mode_) {
         case LargeIcons:
-            list_->setViewMode(QListView::IconMode);
-            list_->setIconSize(QSize(iconSize_, iconSize_));
-            layout_->setCurrentWidget(list_);
+            showList(QListView::IconMode, QListView::LeftToRight, iconSize_);
             break;
         case SmallIcons:
-            list_->setViewMode(QListView::IconMode);
-            list_->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
-            layout_->setCurrentWidget(list_);
+            showList(QListView::IconMode, QListView::LeftToRight, kSmallIconSize);
             break;
         case List:
-            list_->setViewMode(QListView::ListMode);
-            list_->setFlow(QListView::TopToBottom);
-            list_->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
-            layout_->setCurrentWidget(list_);
+            showList(QListView::ListMode, QListView::TopToBottom, kSmallIconSize);
             break;
         default:
             layout_->setCurrentWidget(tree_);
             break;
         }
+    }
+
+    // Brings the list to the top. Every property in which the modes differ is set on each call, so
+    // nothing of the mode shown before remains.
+    void showList(QListView::ViewMode viewMode, QListView::Flow flow, int iconSize)
+    {
+        list_->setViewMode(viewMode);
+        // A flow once set outlives a change of the view mode, so the icons need theirs set too.
+        list_->setFlow(flow);
+        // setViewMode turns dragging off for the list mode, whose entries do not move.
+        list_->setDragEnabled(true);
+        list_->setIconSize(QSize(iconSize, iconSize));
+        layout_->setCurrentWidget(list_);
+    }
+
+    // The view on top; the layout holds the tree and the list and nothing else.
+    QAbstractItemView* shownView() const { return static_cast<QAbstractItemView*>(layout_->currentWidget()); }
+
+    // Turns a wheel event with Ctrl alone into steps of the look. False leaves the event to the
+    // view, which scrolls by it.
+    bool zoomByWheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step: three times 40
+        // is one. A turn the other way drops what has gathered.
+        if ((angle < 0) != (wheelAngle_ < 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / kWheelStepAngle;
+        wheelAngle_ %= kWheelStepAngle;
+        if (steps != 0)
+            zoom(steps, event.position().toPoint());
+        // Used even when the look is already at its end, so that Ctrl never scrolls.
+        return true;
+    }
+
+    // Moves the look by the steps, larger for positive ones, and keeps the entry at the position
+    // (viewport coordinates) in sight, or the current entry when there is none.
+    void zoom(int steps, const QPoint& position)
+    {
+        Look look{mode_, iconSize_};
+        for (int left = std::abs(steps); left > 0; --left)
+            look = steppedLook(look, steps > 0);
+        if (look.mode == mode_ && look.iconSize == iconSize_)
+            return;
+        QModelIndex anchor = shownView()->indexAt(position);
+        if (!anchor.isValid())
+            anchor = shownView()->currentIndex();
+        setViewModeAndIconSize(look.mode, look.iconSize);
+        // The current entry may belong to a folder shown earlier. The list knows only column 0,
+        // while the tree finds an entry in any column.
+        if (anchor.isValid() && anchor.parent() == shownView()->rootIndex())
+            shownView()->scrollTo(anchor.sibling(anchor.row(), kNameColumn));
+    }
+
+    // Opens the menu that shows and hides the columns with a key, under the header's own titles.
+    // The position is in the coordinates of the header's viewport.
+    void openColumnMenu(const QPoint& position)
+    {
+        QHeaderView* header = tree_->header();
+        const auto shownColumns = std::count_if(kColumnKeys.begin(), kColumnKeys.end(), [header](const auto& entry) {
+            return !header->isSectionHidden(entry.second);
+        });
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : kColumnKeys) {
+            const int column = entry.second;
+            const bool shown = !header->isSectionHidden(column);
+            QAction* action = menu->addAction(model_->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The name stays once it is shown. When the owner has hidden it, the last other column
+            // stays instead.
+            action->setEnabled(!shown || (column != kNameColumn && shownColumns > 1));
+            // The header keeps the place and the width of a hidden column for its return.
+            QObject::connect(action, &QAction::toggled, container_, [this, column](bool checked) {
+                MainDispatcher::guarded([&] { tree_->header()->setSectionHidden(column, !checked); });
+            });
+        }
+        // Unlike exec, popup returns at once and runs no loop of its own.
+        menu->popup(header->viewport()->mapToGlobal(position));
     }
 
     // Turns null by itself when the parent widget deletes the container. The model, views and
@@ -413,6 +590,8 @@
     QStackedLayout* layout_ = nullptr;
     std::int32_t mode_ = Details;
     std::int32_t iconSize_ = 48;
+    // The part of a wheel step turned so far with Ctrl held, negative towards smaller.
+    int wheelAngle_ = 0;
     std::string folder_;
 };
 
